On a computer without a machine id, the host name identifies the host-scope preference files. If that name has a space, a non-ASCII letter or a stray dot, it is not a valid name part, so the computer has no usable host-scope preferences. Such a host name should still yield a stable, usable identifier. Host names that are valid today must keep their present identifier, so existing files are still found.

`thisHostId` returns the machine id when there is one and otherwise the raw result of `QSysInfo::machineHostName()`. Nothing in `thisHostId` checks that second value. The rule in `isValidDomainName` is narrower than what a system may report as its host name: dot-separated labels of ASCII letters, digits, '-' and '_', with at most 200 characters. The identifier becomes part of the host-scope file names, and `filePath` should be putting it to that same test. A machine called "my pc" would therefore get an identifier that is refused, and host-scope reads and writes would have no file to go to.

I prefer to solve this where the identifier is made. Loosening `isValidDomainName` would also admit new domain names, and its strictness is what makes a name safe to use as a file name. So a small helper turns a host name into an identifier that passes the existing rule. It returns a valid host name untouched, because files already stored under that name must still be found. The machine id is left alone too, since it is returned directly as before.

For the characters that do not fit, replacing each with '-' would be simplest, but a host name written entirely in a non-Latin script would shrink to a row of dashes, and two such machines sharing a home folder would easily collide. Writing '_' and the four-digit hex code of the character keeps them apart in practice. It is not a perfect encoding, because a machine literally named "my_0020pc" would match "my pc", but I accept that. To decide whether a single character fits, the helper asks `isValidDomainName` about a one-character string, so the character set is not spelled out twice.

With "my pc", the present code returns "my pc", which fails the rule because of the space; the new code returns "my_0020pc". With "lab..pc.", the present code returns the name as it stands, which fails because of the empty labels; the new code keeps a dot only between two labels and returns "lab.pc". The hex codes lengthen the name, so the result is cut to the limit, and a dot left at the end is dropped. Two very long names that agree up to the cut would share an identifier. An empty host name, or one made only of dots, still gives an empty identifier, since there is nothing to build from.

The limit of 200 is now needed in two places, so it gets a name that both use, with its value unchanged. The host name comes from the system, so a test cannot easily choose it. What a test can pin down is that `thisHostId` equals the machine id when there is one, and that otherwise the result passes `isValidDomainName` whenever the host name has a character other than a dot. On a machine without an id but with a valid host name, it should equal that host name exactly.

@@ -21,11 +21,37 @@
 namespace {
 // The reserved file name of the global domain (no plain domain name starts with '.').
 const QString kGlobalFileStem = QStringLiteral(".GlobalPreferences");
+
+// The longest domain name or host id that may become part of a file name.
+constexpr int kMaxNameLength = 200;
+
+// A host id made from a host name, which may hold characters that isValidDomainName refuses. A
+// valid host name is returned as it is, so files already stored under it are still found.
+QString hostIdFromName(const QString& hostName) {
+    if (PreferencePaths::isValidDomainName(hostName)) return hostName;
+    QString id;
+    for (const QChar c : hostName) {
+        if (c == QLatin1Char('.')) {
+            // Kept only after a label, so that no label is empty.
+            if (!id.isEmpty() && !id.endsWith(QLatin1Char('.'))) id += c;
+        } else if (PreferencePaths::isValidDomainName(QString(c))) {
+            id += c;
+        } else {
+            // The character's code rather than one common substitute, which would give many
+            // different host names the same id.
+            id += QStringLiteral("_%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    id.truncate(kMaxNameLength);
+    // Either the host name ended in a dot or the cut fell just after one.
+    if (id.endsWith(QLatin1Char('.'))) id.chop(1);
+    return id;
+}
 } // namespace
 
 bool PreferencePaths::isValidDomainName(const QString& name) {
     // Dot-separated labels of ASCII letters, digits, '-' and '_'.
-    if (name.isEmpty() || name.size() > 200) return false;
+    if (name.isEmpty() || name.size() > kMaxNameLength) return false;
     // True at the start and after each dot, so an empty label is caught wherever it falls: ".a"
     // and "a..b" fail at a dot, "a." fails at the final return, and "a.b" passes.
     bool atLabelStart = true;
@@ -48,7 +74,8 @@
 
 QString PreferencePaths::thisHostId() {
     const QString id = QString::fromLatin1(QSysInfo::machineUniqueId());
-    return id.isEmpty() ? QSysInfo::machineHostName() : id;
+    // Unlike the machine id, a host name can be free text, so it is made fit for a file name.
+    return id.isEmpty() ? hostIdFromName(QSysInfo::machineHostName()) : id;
 }
 
 bool PreferencePaths::isGlobalDomain(const QString& name) { return name == QLatin1String(globalDomain); }
